The locale tests cannot tell an unknown or malformed locale name from a genuine U.S. English one, because both end as the same system default id. Check that looking up such a name directly yields no language id, so a wrong guess there cannot pass unnoticed.

The opening comment says that GetSystemDefaultLangID falls back to the id it gives when nothing is set, and that it does so for unknown or malformed names. That id is U.S. English, 0x0409. A check made only through that function therefore cannot separate a name that was rejected from one that was really resolved to English. LangIdFromLocaleName, declared in PosixLocale.h, does make the distinction, since it returns an empty optional for a malformed name or an unknown language. The opening comment mentions no check of that contract.

Suppose LangIdFromLocaleName started to answer 0x0409 for "xx_YY.UTF-8" instead of an empty optional. GetSystemDefaultLangID would still give 0x0409, so a check of the system default would not notice. With the new table, the row for "xx_YY.UTF-8" expects std::nullopt and fails in that case. The row for "en_US.UTF-8" expects 0x0409, so the same number is accepted where the name really means U.S. English.

I call LangIdFromLocaleName directly, in the same way as the neighbouring test calls IcuLocaleId. More environment rows for the system default would not help, because the fallback would hide the difference again. The function takes the name as an argument, so the new test needs no ScopedEnvironment. The expected value is a std::optional<LANGID>, which matches the return type in PosixLocale.h and lets a single EXPECT_EQ cover both outcomes.

The rows should pin down three outcomes. "de_ZZ.UTF-8" has a known language in an unknown territory and must still give 0x0407, so a lookup that rejects too much fails as well. "xx_YY.UTF-8" is well formed but has an unknown language. "de-DE", "de_DEU" and "_DE" are malformed through the separator, the territory length and the missing language respectively. I leave out "C", because the header does not say outright which id LangIdFromLocaleName gives for it. The opening comment also has to mention the new check, as it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Checks that GetSystemDefaultLangID takes the language from LC_ALL, then LC_MESSAGES, then LANG,
  * skipping empty values. Language and territory map to an id; it falls back to the language alone,
  * and to the same id as when nothing is set for unknown or malformed names. IcuLocaleId is checked
- * to rewrite POSIX locale names as ICU ids.
+ * to rewrite POSIX locale names as ICU ids, and LangIdFromLocaleName to give no id at all for the
+ * unknown or malformed names that GetSystemDefaultLangID covers with its fallback.
  */
 #include "LanguageId.h"
 #include "PosixLocale.h"
@@ -81,4 +82,25 @@
         EXPECT_EQ(platform::IcuLocaleId(row.posixName), row.expected) << row.posixName;
 }
 
+struct NameLangIdRow {
+    const char* posixName;
+    std::optional<LANGID> expected;
+};
+
+constexpr NameLangIdRow kNameLangIdRows[] = {
+    { "en_US.UTF-8", 0x0409 },
+    { "de_ZZ.UTF-8", 0x0407 },
+    // No id, rather than the U.S. English one of the first row.
+    { "xx_YY.UTF-8", std::nullopt },
+    { "de-DE", std::nullopt },
+    { "de_DEU", std::nullopt },
+    { "_DE", std::nullopt },
+};
+
+TEST(LanguageIdTest, UnknownAndMalformedNamesHaveNoLangId)
+{
+    for (const NameLangIdRow& row : kNameLangIdRows)
+        EXPECT_EQ(platform::LangIdFromLocaleName(row.posixName), row.expected) << row.posixName;
+}
+
 } // namespace
